The test signing library does not follow the till rules of the plugin interface. The interface says that a successful CLOSETILL or XREPORT leaves the till closed and that the driver opens it again before its next use. Here XREPORT leaves the till open, and both report calls succeed on a closed till, so a second CLOSETILL even advances the closing number. A driver that forgets to reopen the till therefore goes unnoticed. XREPORT should close the till but keep the day's counters, and both reports should refuse a closed till just as SIGNRECEIPT does.

The plugin interface is explicit about till state: a successful CLOSETILL or XREPORT leaves the till closed, and the driver opens it again before its next use. This library plays the signing server in the tests, so it should enforce that rule. At present it enforces only part of it. SIGNRECEIPT checks `till.open` and answers 2 with "till not open", and CLOSETILL resets the till with `open` set to false. XREPORT, however, returns its report and leaves the till unchanged, as its own comment says.

The second half of the problem is that neither report looks at `till.open`. CLOSETILL goes from the `Fails` check straight to building the report and replacing the till, and XREPORT goes from the same check straight to `Answer`. A report on a till that was never opened, or that has just been closed, succeeds like any other. The only entry point that notices a missing OPENTILL is SIGNRECEIPT, and after an XREPORT even that one notices nothing.

A concrete sequence shows the first gap. The till is opened, one receipt is signed, XREPORT is called, and a second receipt is signed without another OPENTILL. Under the present code XREPORT returns 0 and `open` stays true, so the second SIGNRECEIPT passes its check and the receipt becomes document 2. Under the new code XREPORT still returns 0 with its report, but the second SIGNRECEIPT returns 2 with "till not open" and `documents` stays at 1. If OPENTILL runs in between, the receipt is signed as document 2, as today.

Calling CLOSETILL twice in a row shows the second gap. Starting from closing number 1, the present code returns 0 both times. The first call moves `closing` to 2, and the second moves it to 3, although no till was open for that second closing. With the new code the first call still returns 0 and moves `closing` to 2. The second returns 2, writes "till not open", leaves `aXmlReceiptInfo` alone and keeps `closing` at 2.

The subtle point is what XREPORT must not do. An interim report does not end the day, so it has to close the till without touching `documents`, `closing`, `sales`, `refunds` or `voids`. If I simply reused the reset that CLOSETILL performs, the next receipt would start again at number 1 and the day's totals would be lost. So "the till is closed" and "the day is over" have to become two separate effects: both reports have the first, and only CLOSETILL has the second.

I could patch the two entry points separately, with an open check in each and one assignment in XREPORT. That would work, but the order of logging, switched refusal, state check, report and closing would then be written out twice, and this kind of duplication is how the two reports can drift apart. I prefer one function, `Report`, that both entry points call, with a flag `aEndsDay` that says whether the counters start over. The exported functions keep their signatures and their `try` blocks, so an exception from the shared function still becomes 99 and does not escape.

For the closed till I keep the result and the text that SIGNRECEIPT already gives, because they describe the same condition. Moving them into a small function `NotOpen` means that all three callers answer alike. SIGNRECEIPT itself behaves exactly as before when it finds a closed till, and its result 3 for unreadable XML is unaffected. Inventing another code for the reports would only give the tests a second value to learn.

The order inside `Report` matters. Logging comes first, so a refused call still leaves its line in the log. The `Fails` switch comes next and stays ahead of the state check, so a test that asks for a refusal gets that refusal whether the till is open or not, as it does now. A switched refusal also returns before any state changes, which fits the interface: only a successful report closes the till, so after a refused one the till is still open.

The report text has to be built before the state changes. `TillReport` describes the current till, and for CLOSETILL it must still see the day that is ending, not the zeroed one. The present CLOSETILL already does this, and I keep that order for both reports. `Answer` runs last and returns 0, so a replacement text taken from the environment goes through the same state change as the generated report. The till closes in that case too, because from the driver's side the call has succeeded.

Several comments stop being accurate with this behaviour. The description of `Till` speaks of documents since "the last close", which becomes ambiguous once XREPORT closes the till as well, so it should name CLOSETILL. The comment above `++till.documents` says that the first document after opening or closing is number 1, which is wrong for a till reopened after an interim report. The comment on XREPORT says outright that the till stays unchanged. All of these have to state the new rule.

The risk lies with the driver. It is documented to open the till again before its next use, so a driver that follows the interface sees no difference. If some path in it calls a report without opening the till, that call now fails with 2, which is exactly the mistake this library ought to expose. I should still run the existing driver tests, especially any that ask for a report first or that use two driver instances against the same loaded library, since they probably share the one till.

A test should pin down three things. After XREPORT, SIGNRECEIPT without OPENTILL answers 2, and after OPENTILL it carries on with the next document number. Both reports answer 2 with "till not open" on a closed till, and a CLOSETILL refused that way does not advance the closing number. Finally, a report refused through the `Fails` switch leaves an open till open, so that a receipt can still be signed straight afterwards.

@@ -23,7 +23,7 @@
 // Shared by the receipt info and the till report, so both name the same server.
 const std::string kServerSerial = "96SRV000042";
 
-// The one till: whether it is open, its id, documents signed since the last close, the closing
+// The one till: whether it is open, its id, documents signed since the last CLOSETILL, the closing
 // number in progress (starting at 1), and the day's sales, refunds and voids in cents.
 struct Till {
     bool open = false;
@@ -118,6 +118,35 @@
     return 0;
 }
 
+// For the calls that need an open till. Result 2 keeps this failure apart from a switched refusal.
+int16_t NotOpen(BSTR* aErrorMessage) {
+    *aErrorMessage = plugin::ToBstr("till not open");
+    return 2;
+}
+
+// What CLOSETILL and XREPORT share. Both need an open till, and a successful report leaves it
+// closed, as the plugin interface says, so a driver that does not open it again is found out.
+// aEndsDay also starts the next day: zero documents and totals, and the next closing number.
+// Without it the counters stay, and the day goes on once the till is open again.
+int16_t Report(const std::string& aEntry, bool aEndsDay, BSTR* aOut, BSTR* aErrorMessage) {
+    plugin::Log(kPrefix, aEntry);
+    // A switched refusal comes before the check of the till and changes nothing.
+    if (plugin::Fails(kPrefix, aEntry)) return Refuse(aEntry, aErrorMessage);
+    Till& till = TheTill();
+    if (!till.open) return NotOpen(aErrorMessage);
+    // Built before the till changes, so it holds the day as it stands.
+    const std::string report = TillReport();
+    till.open = false;
+    if (aEndsDay) {
+        till.documents = 0;
+        ++till.closing;
+        till.sales = 0;
+        till.refunds = 0;
+        till.voids = 0;
+    }
+    return Answer(aEntry, report, aOut);
+}
+
 }  // namespace
 
 // Logs every argument, the password included, so tests can check what the driver passed. Opening
@@ -150,10 +179,7 @@
         Till& till = TheTill();
         // Results 2 (till not open) and 3 (unreadable XML) keep these failures apart from switched
         // refusals.
-        if (!till.open) {
-            *aErrorMessage = plugin::ToBstr("till not open");
-            return 2;
-        }
+        if (!till.open) return NotOpen(aErrorMessage);
         pugi::xml_document document;
         if (!document.load_string(receipt.c_str())) {
             *aErrorMessage = plugin::ToBstr("receipt not readable");
@@ -173,8 +199,8 @@
         } else {
             till.sales += total;
         }
-        // Incremented before the signature and nDoc are made, so the first document after opening
-        // or closing is number 1.
+        // Incremented before the signature and nDoc are made, so the first document after CLOSETILL
+        // is number 1. XREPORT does not end the day, so the numbers go on after it.
         ++till.documents;
 
         pugi::xml_document answer;
@@ -196,28 +222,22 @@
 }
 
 // Reports the day as it stands. The till is then left closed with the same id, zero documents and
-// totals, and the next closing number. SIGNRECEIPT answers 2 until OPENTILL runs again.
+// totals, and the next closing number. SIGNRECEIPT, CLOSETILL and XREPORT answer 2 until OPENTILL
+// runs again.
 ZN_PLUGIN_EXPORT int16_t ZN_STDCALL CLOSETILL(BSTR* aXmlReceiptInfo, BSTR* aErrorMessage) {
     try {
-        plugin::Log(kPrefix, "CLOSETILL");
-        if (plugin::Fails(kPrefix, "CLOSETILL")) return Refuse("CLOSETILL", aErrorMessage);
-        Till& till = TheTill();
-        const std::string report = TillReport();
-        const Till next{false, till.id, 0, till.closing + 1, 0, 0, 0};
-        till = next;
-        return Answer("CLOSETILL", report, aXmlReceiptInfo);
+        return Report("CLOSETILL", true, aXmlReceiptInfo, aErrorMessage);
     } catch (...) {
         return 99;
     }
 }
 
 #ifndef ZN_SIGNER_WITHOUT_XREPORT
-// The same report as CLOSETILL but leaves the till unchanged.
+// The same report as CLOSETILL, and the till is left closed as well, but the day does not end: the
+// documents, the totals and the closing number stay for the next OPENTILL.
 ZN_PLUGIN_EXPORT int16_t ZN_STDCALL XREPORT(BSTR* aXReportInfo, BSTR* aErrorMessage) {
     try {
-        plugin::Log(kPrefix, "XREPORT");
-        if (plugin::Fails(kPrefix, "XREPORT")) return Refuse("XREPORT", aErrorMessage);
-        return Answer("XREPORT", TillReport(), aXReportInfo);
+        return Report("XREPORT", false, aXReportInfo, aErrorMessage);
     } catch (...) {
         return 99;
     }
